In the offset-part editor, Ecart2DessinBtnClick does too much in one body. The steps that put the selected elements into the main drawing and clear their watermark flag sit in a nested block, among code that handles the window's own selection and buttons. Separate that drawing-only work from the window handling so that both are easier to follow. Behaviour must stay exactly as it is.

Ecart2DessinBtnClick works on two levels at once. It handles the window: DeSelectDessin before the copy, then the document flag afterwards. In between, under the test on LEcart->Proprio, it does work that concerns only two stored drawings. It records the addresses of the elements already in the main drawing, calls CopieDessinVersAutre with true, clears EstFiligrane on whatever was not there before, and unselects everything in the main drawing. That middle part needs no widget and no member of the window other than LEcart, yet a reader has to get through its two lambdas and its address set to see what the button does.

I move that part into a free function, TransfereSelection, in the anonymous namespace beside VideElements, which is already a small helper working only on a drawing's lists. A private method would also work, but it would need a declaration in the class header for something that uses no window state. The first parameter is a TDonneesEcart& and the second a TDonneesDessinBasique&. The helper would compile with the base type for both, but the narrower type states the direction of the transfer, and the compiler then rejects a call that passes a plain main drawing as the source.

The order of the steps matters, so I keep it. The addresses must be collected before CopieDessinVersAutre, otherwise the new elements could not be told from the old ones. Clearing EstFiligrane on every element of the main drawing would be shorter, but it would also strip the flag from watermarked elements that were already there. The call stays after DeSelectDessin and before the final l.DeSelecTousObjets(), because the copy relies on the Selecte flags set just above. The test on Proprio stays with the caller, so the helper always receives a real drawing and a part without an owner still reaches the lines that follow.

Take a main drawing holding one line A with EstFiligrane true, and a part whose selected symbol S also has EstFiligrane true. Under the present lines, avant holds only the address of A, so after the copy the symbol that arrives has EstFiligrane false while A keeps true. TransfereSelection runs the same statements on the same two drawings and gives the same values. With Proprio null, the block is skipped today and the call is skipped afterwards. In both versions nothing is copied and DocumentModifie still becomes true.

No caller has to change, since the handler keeps its signature and the new function is local to this source file. A test should pin the behaviour through the button's handler with the question answered yes: an element already watermarked in the main drawing keeps its flag, a transferred one loses it, and a line cloned to bound a transferred fill loses it too. A second case with no owner should check that the document is still marked as modified.

@@ -45,6 +45,22 @@
   l.LesTextes.Clear();
   l.LesSymboles.Clear();
   l.LesMultiPoints.Clear();
+}
+
+// Moves what is flagged Selecte in the part into the main drawing, where it arrives without its
+// watermark flag, then unselects the elements of the main drawing.
+void TransfereSelection(drawing::TDonneesEcart& ecart, drawing::TDonneesDessinBasique& principal) {
+  drawing::TListeDonneesDessin& p = principal.ListeDonneesDessin;
+  // The addresses present before the copy identify what the copy added; only those new elements
+  // lose their watermark flag.
+  std::unordered_set<const drawing::TObjetDonneesBasique*> avant;
+  p.PourTousObjets([&](drawing::TObjetDonneesBasique& e) { avant.insert(&e); });
+  ecart.CopieDessinVersAutre(principal, true);
+  // A bounding line cloned for a fill is among the new elements too.
+  p.PourTousObjets([&](drawing::TObjetDonneesBasique& e) {
+    if (!avant.contains(&e)) e.EstFiligrane = false;
+  });
+  p.DeSelecTousObjets();
 }
 
 }  // namespace
@@ -235,20 +251,7 @@
   l.DeSelecTousObjets();
   for (drawing::TObjetDonneesBasique* e : elements) e->Selecte = true;
   DeSelectDessin();
-  if (drawing::TDonneesDessinBasique* principal = LEcart->Proprio) {
-    drawing::TListeDonneesDessin& p = principal->ListeDonneesDessin;
-    // The addresses present before the copy identify what the copy added; only those new elements
-    // lose their watermark flag.
-    std::unordered_set<const drawing::TObjetDonneesBasique*> avant;
-    p.PourTousObjets([&](drawing::TObjetDonneesBasique& e) { avant.insert(&e); });
-    LEcart->CopieDessinVersAutre(*principal, true);
-    // What arrives in the main drawing is no watermark, a bounding line
-    // cloned for a fill included.
-    p.PourTousObjets([&](drawing::TObjetDonneesBasique& e) {
-      if (!avant.contains(&e)) e.EstFiligrane = false;
-    });
-    p.DeSelecTousObjets();
-  }
+  if (drawing::TDonneesDessinBasique* principal = LEcart->Proprio) TransfereSelection(*LEcart, *principal);
   // The document is marked changed even when the part has no owner and nothing was copied.
   l.DeSelecTousObjets();
   survey::ContexteSurvey().Document.DocumentModifie = true;
